When the HDF5 library fails on a dataset file, the message gives only our side of it: "cannot write to the file" reads the same for a full disk, a file-size limit or an I/O error. The user cannot tell what to put right. When creating the file, making a column or the properties group, recording a setting, extending or writing a column, or closing the file fails, the message should go on to give the system's reason, or else the library's own description. Today's wording should stay as the start of the message, and stand alone where no reason is known.

The HDF5 calls that touch the file all fail into a fixed text. `H5Dwrite` returning a negative value becomes "cannot write to the file", a failed `H5Dset_extent` becomes "cannot extend a column", and a failed `H5Fclose` becomes "cannot close the file". None of these texts says why. For a program that writes long datasets, the likeliest causes are outside it: a full disk, a quota, a file-size limit. Those are the ones the user can act on, if told.

The rest of the program already expects a reason. The interrupt module ignores SIGXFSZ so that writing beyond a file-size limit fails with a reason instead of ending the program. For an HDF5 write, the reason is lost at the last step, because the return code is turned into a constant string.

The simplest idea is to append `errorText(errno)` at each place, since that helper is already there. I don't trust it for library calls. Between the failed system call and the return from `H5Dwrite`, the library unwinds several layers and may free memory or make other system calls, so `errno` can hold something else by then. It can also hold an old value when the failure has nothing to do with the system, and a wrong reason is worse than none.

The library keeps a better record in its error stack. Each failing API call leaves a list of records there, and its POSIX file driver writes the error number into the description as "errno = 28, error message = ...". `H5Ewalk2` visits these records without clearing them, and with `H5E_WALK_UPWARD` it starts at the innermost, which is the most specific one. So I add `withReason`, which takes the message we already have and extends it from that stack.

The reason is chosen in two steps. If a record names a system error number, I pass the number to `errorText`, so the user reads the same wording as for the failures that already go through `errorText`. I don't show that record's full description, because it also carries the time, the descriptor and the temporary file's name. If no record names a number, I use the innermost description as it stands. If the stack is empty or cannot be walked, the message stays exactly as it is today.

Parsing the number needs one precaution. The driver's description can include the file name ahead of the number, and a file name may contain any text, even "errno = 5". So `systemErrorIn` searches from the end with `rfind` and takes the last occurrence. It accepts only positive values that fit an `int`; anything else counts as no number, and the description is used instead.

Timing matters more than parsing. Nearly every HDF5 API call clears the error stack on entry, including the close functions. `withReason` therefore has to run before any handle from the failed operation is closed. In a return statement this works by itself: the returned string is built first, and the local `Handle` objects are destroyed afterwards. In `appendRows` this means `fileSpace` and `memorySpace` are still open while the stack is read.

`writeSetting` is the one function where that order is wrong today. Each of its three branches has its own `attribute` handle, stores the result of `H5Awrite` in `status`, and lets the handle go at the end of the branch. The message is only built after the branches. If `H5Awrite` failed, `H5Aclose` would already have wiped the stack, and `withReason` would find nothing.

So I restructure that function. The three branches now only choose the type and the address of the value, and a single `H5Acreate2` and `H5Awrite` follow, with the message built while `attribute` is still alive. The byte for a bool and the pointer for a text have to outlive their branches, so they become locals of the function. The stored types remain `H5T_NATIVE_DOUBLE`, `H5T_NATIVE_UCHAR` and the string type, so the attributes in the file are the same as before.

The other places need only the wrapped text. After the column's handle is set, only `type` and `row` are assigned before the validity check, and neither assignment calls the library. The same holds for the properties group and for the file itself: the check comes directly after the call. In `finish`, the id is marked invalid before the return, which is a plain assignment and leaves the stack alone.

Take a disk that fills up during `H5Dwrite`. Today the caller gets "cannot write to the file". With the change, the driver's record contains "errno = 28", `systemErrorIn` returns 28, which is ENOSPC on Linux, and the caller gets "cannot write to the file: No space left on device". With a file-size limit the number is 27, EFBIG, and the message ends in "File too large".

Now take a layout whose settings hold the key "chord" twice. The second `H5Acreate2` fails because the attribute already exists. Today the problem is "cannot record the setting chord". No system call failed, so there is no error number, and the new message is that same text, a colon, and the library's innermost description. Its exact words depend on the library version, so I don't want anything to rely on them.

There is a small limit in `appendRows`. If `H5Dget_space` failed but the following `H5Screate_simple` succeeded, the second call would have cleared the stack, and the message would appear without a reason. That is today's behaviour, and both calls mostly work in memory, so I accept it. I also limit the change to operations on the file itself, because that is where the system's reasons arise.

Callers take these strings as text and treat the empty one as success, and that contract holds: `withReason` is only reached on failure and always returns at least the message passed in. A test could pin down the duplicate key: `create` returns nullptr, and `problem` begins with "cannot record the setting chord: " and continues after it. A second test could lower RLIMIT_FSIZE with SIGXFSZ ignored, append until a failure, and look for `strerror(EFBIG)` in the message. One setting of each kind, read back, would cover the restructured `writeSetting`. I still have to check that no existing test compares one of these messages for equality.

@@ -58,6 +58,46 @@
 constexpr int kFreeListBytes = 256 << 10;
 
 std::string errorText(int error) { return std::strerror(error); }
+
+/// What the library's error stack tells of the call that failed last.
+struct LibraryFailure {
+  /// The system's error number, 0 where the library names none.
+  int systemError = 0;
+  /// The innermost failure in the library's own words.
+  std::string description;
+};
+
+/// The system's error number in a description of the library's ("..., errno = 28, error
+/// message = ..."), 0 for none. The last one counts: the file's name stands before it, and a
+/// name may hold anything.
+int systemErrorIn(const std::string& description) {
+  constexpr const char* kMark = "errno = ";
+  const std::size_t at = description.rfind(kMark);
+  if (at == std::string::npos) return 0;
+  const long number =
+      std::strtol(description.c_str() + at + std::strlen(kMark), nullptr, 10);
+  return number > 0 && number <= INT_MAX ? static_cast<int>(number) : 0;
+}
+
+/// Takes one record of the library's error stack, which is walked from the innermost out.
+herr_t noteFailure(unsigned, const H5E_error2_t* record, void* data) {
+  LibraryFailure& failure = *static_cast<LibraryFailure*>(data);
+  if (record->desc == nullptr) return 0;
+  const std::string description = record->desc;
+  if (failure.systemError == 0) failure.systemError = systemErrorIn(description);
+  if (failure.description.empty()) failure.description = description;
+  return 0;
+}
+
+/// `problem` with the reason of the library call that has just failed: the system's where
+/// there is one (a full disk, a file-size limit), else the library's own, else none. To be
+/// called before any other call of the library, a handle's closing too: each clears the stack.
+std::string withReason(const std::string& problem) {
+  LibraryFailure failure;
+  if (H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, noteFailure, &failure) < 0) return problem;
+  if (failure.systemError != 0) return problem + ": " + errorText(failure.systemError);
+  return failure.description.empty() ? problem : problem + ": " + failure.description;
+}
 
 /// Gives the system back the pages freed inside the C library's heaps. The sections are made
 /// on the workers' threads, each with a heap of its own, and freed once written: without it
@@ -209,7 +249,7 @@
                       H5Dclose);
   column.type = type;
   column.row = std::move(row);
-  return column.set.valid() ? "" : std::string("cannot make the column ") + name;
+  return column.set.valid() ? "" : withReason(std::string("cannot make the column ") + name);
 }
 
 /// Appends `rows` rows of values (doubles, or char pointers for a string column).
@@ -220,7 +260,7 @@
     start.push_back(0);
     count.push_back(extent);
   }
-  if (H5Dset_extent(column.set.id, total.data()) < 0) return "cannot extend a column";
+  if (H5Dset_extent(column.set.id, total.data()) < 0) return withReason("cannot extend a column");
   const Handle fileSpace(H5Dget_space(column.set.id), H5Sclose);
   const Handle memorySpace(H5Screate_simple(static_cast<int>(count.size()), count.data(), nullptr),
                            H5Sclose);
@@ -229,7 +269,7 @@
                           nullptr) < 0 ||
       H5Dwrite(column.set.id, column.type, memorySpace.id, fileSpace.id, s.transfer.id,
                values) < 0) {
-    return "cannot write to the file";
+    return withReason("cannot write to the file");
   }
   return "";
 }
@@ -275,25 +315,32 @@
 
 /// A scalar attribute of the file's root group.
 std::string writeSetting(State& s, const DatasetSetting& setting) {
+  // The type and the address of the value; a flag and a text are written from these two.
+  hid_t type = H5I_INVALID_HID;
+  const void* value = nullptr;
+  unsigned char flagByte = 0;
+  const char* text = nullptr;
+  if (const double* number = std::get_if<double>(&setting.second)) {
+    type = H5T_NATIVE_DOUBLE;
+    value = number;
+  } else if (const bool* flag = std::get_if<bool>(&setting.second)) {
+    flagByte = *flag ? 1 : 0;
+    type = H5T_NATIVE_UCHAR;
+    value = &flagByte;
+  } else {
+    text = std::get<std::string>(setting.second).c_str();
+    type = s.stringType.id;
+    value = &text;
+  }
   const Handle space(H5Screate(H5S_SCALAR), H5Sclose);
-  const char* key = setting.first.c_str();
-  herr_t status = -1;
-  if (const double* number = std::get_if<double>(&setting.second)) {
-    const Handle attribute(H5Acreate2(s.file.id, key, H5T_NATIVE_DOUBLE, space.id, H5P_DEFAULT,
-                                      H5P_DEFAULT), H5Aclose);
-    status = attribute.valid() ? H5Awrite(attribute.id, H5T_NATIVE_DOUBLE, number) : -1;
-  } else if (const bool* flag = std::get_if<bool>(&setting.second)) {
-    const unsigned char value = *flag ? 1 : 0;
-    const Handle attribute(H5Acreate2(s.file.id, key, H5T_NATIVE_UCHAR, space.id, H5P_DEFAULT,
-                                      H5P_DEFAULT), H5Aclose);
-    status = attribute.valid() ? H5Awrite(attribute.id, H5T_NATIVE_UCHAR, &value) : -1;
-  } else {
-    const char* text = std::get<std::string>(setting.second).c_str();
-    const Handle attribute(H5Acreate2(s.file.id, key, s.stringType.id, space.id, H5P_DEFAULT,
-                                      H5P_DEFAULT), H5Aclose);
-    status = attribute.valid() ? H5Awrite(attribute.id, s.stringType.id, &text) : -1;
-  }
-  return status < 0 ? "cannot record the setting " + setting.first : "";
+  const Handle attribute(H5Acreate2(s.file.id, setting.first.c_str(), type, space.id,
+                                    H5P_DEFAULT, H5P_DEFAULT),
+                         H5Aclose);
+  // The reason is read while the attribute is open: closing it would clear the error stack.
+  if (!attribute.valid() || H5Awrite(attribute.id, type, value) < 0) {
+    return withReason("cannot record the setting " + setting.first);
+  }
+  return "";
 }
 
 /// The file the dataset is written to until it is finished, under a temporary name beside
@@ -377,7 +424,7 @@
   }
   s.file = Handle(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, access.id), H5Fclose);
   if (!s.file.valid()) {
-    problem = "the HDF5 library cannot create the file";
+    problem = withReason("the HDF5 library cannot create the file");
     return nullptr;
   }
   // The library clears a conversion buffer of a megabyte for every write unless told to take
@@ -408,7 +455,7 @@
   if (problem.empty()) {
     group = Handle(H5Gcreate2(s.file.id, "properties", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
                    H5Gclose);
-    if (!group.valid()) problem = "cannot make the group of the properties";
+    if (!group.valid()) problem = withReason("cannot make the group of the properties");
   }
   s.properties.resize(s.layout.propertyNames.size());
   for (std::size_t k = 0; k < s.properties.size() && problem.empty(); ++k) {
@@ -449,7 +496,7 @@
   s.properties.clear();
   if (H5Fclose(s.file.id) < 0) {
     s.file.id = H5I_INVALID_HID;
-    return "cannot close the file";
+    return withReason("cannot close the file");
   }
   s.file.id = H5I_INVALID_HID;
   problem = nameFinishedFile(s);
